Screenshots come out larger than they need to be. EncodePng always writes three bytes per pixel, and because the pixel data is stored uncompressed, a plain desktop with a handful of colors takes as much space as a photograph of the same size.

An image with at most 256 distinct colors should be written as a palette PNG whenever that makes the file smaller. Images with more colors, and small ones where a palette would not pay off, should keep the 24-bit form they have today. The decoded pixels must be identical in either form, and callers should not have to pass anything new.

EncodePng copies the caller's rgb bytes into raw, one row at a time, with a filter byte 0 in front of each row. The IHDR bytes are fixed at 8 bits per sample and color type 2, which is plain RGB. The raw bytes then go into stored deflate blocks, so nothing later in the process shrinks them. The size of the output therefore depends only on width and height, however simple the picture is.

That is wasteful for what this encoder is used for, which is the host's screenshot. A 1920x1080 image gives 6220800 pixel bytes plus 1080 filter bytes, even if the whole window uses five colors. PNG has a form for this case: color type 3, where each pixel is one index byte into a PLTE chunk. The same image then needs 2073600 index bytes plus 1080 filter bytes, about a third of the size, and it decodes to the same pixels.

The obvious alternative is to compress the data properly. The encoder deliberately uses stored blocks so that it needs no compressor, and I want to keep that. A grayscale form would be simpler still, but it only helps images without any color, and an 8-bit palette already covers every gray image, since there are only 256 grays. I also don't want smaller bit depths for images with 16 colors or fewer: packing several indices into a byte complicates the row handling for a case that one byte per pixel already improves a lot.

The new helper, IndexPixels, walks the pixels once, gives each new color the next index in order of first use, and collects the palette bytes in the layout that PLTE expects. When it meets a 257th color it returns an empty result, because one byte cannot address that many entries. A colorful image usually stops there early. An image that stays within 256 colors pays one hash lookup per pixel, plus memory for one index byte per pixel, which I find acceptable for a screenshot.

A palette is not always a gain. Its chunk costs 12 bytes for length, type and CRC, plus 3 bytes per color, while an index saves 2 bytes per pixel. EncodePng therefore compares palette.size() + 12 with twice the number of indices and switches only when the palette side is strictly smaller. Take a 4x2 image in a single color. Today it gives 26 raw bytes, two rows of 1 + 12. With a palette it gives 10 raw bytes, and the 15-byte PLTE chunk brings that to 25, so the palette wins by one byte. A 2x3 image can save only 12 bytes against at least 15, so it stays RGB, which matters because an existing test encodes exactly that size.

Both forms can share the row loop. It needs to know which buffer to read and how many bytes a row holds, so I choose those two values up front and leave the filter byte handling alone. The color type in IHDR has to follow the same decision, and PLTE has to come before IDAT, as the PNG format requires. The size check that returns an empty vector stays ahead of all this, so IndexPixels only ever receives a whole number of pixels.

The signature does not change, but a caller does see different bytes for images that qualify: color type 3 and an extra chunk. Any ordinary PNG reader handles that. A reader written by hand that accepts only color type 2 would not, so it still has to be checked whether some tool in the project reads the screenshots that way.

A test should pin down the boundaries. The one-color 4x2 image should have color type 3 and a single palette entry, and the 2x3 image should keep color type 2. An image of 1024 pixels with exactly 256 colors should use the palette, and the same image with one more color should not. Looking each index up in the PLTE bytes should give back the original rgb values.

@@ -1,12 +1,15 @@
 /*
  * Builds a minimal PNG in memory. EncodePng prefixes each pixel row with filter byte 0 and wraps
  * those bytes in a zlib stream of stored deflate blocks from ZlibStored. It then writes the PNG
- * signature followed by the IHDR, IDAT and IEND chunks through PutChunk. Chunk CRCs come from
+ * signature followed by the IHDR, IDAT and IEND chunks through PutChunk. When IndexPixels finds at
+ * most 256 colors and a palette makes the file smaller, the rows hold palette indices instead of
+ * RGB and a PLTE chunk with the colors goes before IDAT. Chunk CRCs come from
  * Crc32 in records.h, and every multi-byte field is big-endian.
  */
 #include "png.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "records.h"  // Crc32
 
@@ -26,6 +29,29 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBigEndian32(png, Crc32(png.data() + typeAt, png.size() - typeAt));
+}
+
+struct IndexedPixels {
+    std::vector<std::uint8_t> palette;  // 3 bytes per color, in order of first use, as PLTE holds them
+    std::vector<std::uint8_t> indices;  // one per pixel
+};
+
+// Both parts are empty when the pixels have more than 256 colors, too many for a one-byte index.
+IndexedPixels IndexPixels(const std::vector<std::uint8_t>& rgb) {
+    IndexedPixels out;
+    out.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const std::uint32_t color =
+            (std::uint32_t{rgb[at]} << 16) | (std::uint32_t{rgb[at + 1]} << 8) | std::uint32_t{rgb[at + 2]};
+        const auto [entry, added] = indexOf.try_emplace(color, static_cast<std::uint8_t>(indexOf.size()));
+        if (added) {
+            if (indexOf.size() > 256) return {};
+            out.palette.insert(out.palette.end(), {rgb[at], rgb[at + 1], rgb[at + 2]});
+        }
+        out.indices.push_back(entry->second);
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
@@ -63,20 +89,28 @@
     // exactly 6 rgb bytes and gives 8 raw bytes.
     if (width == 0 || height == 0 || width > 16384 || height > 16384 || rgb.size() != std::size_t{width} * height * 3)
         return {};
-    std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels
+    // A PLTE chunk costs 12 bytes plus its colors, and an index saves 2 bytes per pixel. Example:
+    // one color pays off from 8 pixels on, 15 bytes against 16.
+    const IndexedPixels indexed = IndexPixels(rgb);
+    const bool usePalette = !indexed.palette.empty() && indexed.palette.size() + 12 < indexed.indices.size() * 2;
+    const std::vector<std::uint8_t>& pixels = usePalette ? indexed.indices : rgb;
+    const std::size_t rowSize = std::size_t{width} * (usePalette ? 1 : 3);
+    std::vector<std::uint8_t> raw;  // each row: filter type 0, then the pixels or their indices
     // Reserves one extra filter byte per row.
-    raw.reserve(rgb.size() + height);
+    raw.reserve(pixels.size() + height);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 3);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(std::size_t{width} * 3));
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowSize);
+        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
     }
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, width);
     PutBigEndian32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, no filter set, no interlace
+    const std::uint8_t colorType = usePalette ? 3 : 2;  // palette or RGB
+    header.insert(header.end(), {8, colorType, 0, 0, 0});  // 8 bits, color type, deflate, no filter set, no interlace
     PutChunk(png, "IHDR", header);
+    if (usePalette) PutChunk(png, "PLTE", indexed.palette);
     PutChunk(png, "IDAT", ZlibStored(raw));
     PutChunk(png, "IEND", {});
     return png;
